The setup rule tests leave gaps. Nothing in them checks that a flag byte such as 2 survives a control the user left alone, or which channels may lead a pair. The recording time is tried with eight channels only. A trigger row is seen to follow channel 1 into another unit class, but not into another sensor type within the same class. A channel with two faults at once, and a parameter-set continuation whose index falls back or moves by one set, also need checks. Please cover these, because mistakes there would write wrong bytes to the meter.

These tests are the place where the setup pages' rules are pinned down without widgets, so a rule with no check here can change unnoticed. The header that declares the rules also holds two small inline ones, fKeptFlag and fIsOddChannelIndex, which the introductory comment of the tests does not mention. I want to cover those two and to fill holes in the existing tables, all within the same subject: what the setup pages may write to a meter.

fKeptFlag matters most. A Boolean byte of the meter counts as on for any value but 0, and the PC must hand back the byte it received as long as the control still shows what that byte means. A meter byte of 2 with the control on must stay 2. With the control switched off it must become 0, and a byte of 0 with the control switched on must become 1. A simplification to a plain 1 or 0 would look harmless and would silently rewrite that 2 as 1.

For this rule I use a table with the meter's byte, the state of the control and the resulting byte. It has four rows where the control agrees with the byte, namely 0, 1, 2 and 255, and three where the control was switched. I convert the bytes to int in the comparison, because gtest prints a uint8_t as a character and a failure should show readable numbers.

fIsOddChannelIndex takes a zero-based index although its name speaks of odd channels, which invites an off-by-one mistake. It accepts indices 0, 2, 4 and 6, that is, channels 1, 3, 5 and 7. I collect the accepted indices from -2 to 9 and compare the whole list. That range includes -2 and 8, which are both even and are rejected only by the bounds, so the check covers the limits as well as the parity.

The recording-time rows all use eight channels. The record length is 10 bytes plus 5 for each channel and for the ambient value, so with eight channels a record is 55 bytes with the ambient value and 50 without it. Code that ignored the channel argument and always assumed eight would still satisfy every one of those rows. The header states the formula, so I can work out further rows by hand.

With four channels and no ambient value a record takes 30 bytes, and 4000000 bytes hold 133333 whole records. At code 7, which the existing 80000-second row shows to be one second per record, that gives 133333 seconds, or "1D13H2M". Code that assumed eight channels would answer 80000 here. One channel with the ambient value takes 20 bytes and gives 200000 seconds, or "2D7H33M". I also add a space of 55 bytes, which holds exactly one record and so gives 1 second, right beside the 54-byte row that gives 0.

For the parameter sets, a continuation is judged by the sum of index and count against the first set it carried. The cases beside the new ones move that sum from 10 to 14, from 0 to 10 and from 10 to 20, so the smallest possible advance is missing. An index of 10 with a count of 1 after a continuation from 10 gives 11, and the remaining 9 sets form the next piece. In the other direction, an index of 5 with a count of 0 after a continuation from 10 gives 5, which must be Stalled. A comparison for equality alone would miss that second case and go on asking.

The channel page's rules return a list of reasons, and the header promises one line per reason. I think a channel with two faults deserves a test of its own, since a rule that returned after the first fault would leave the second one in the channel. I give channel 1 the number byte 8 and switch it off. The rules must write 1 into both fields and touch nothing else, which the comparison of the whole record's bytes shows.

I do not want to fix the order of the two reasons, because a user needs both lines and their sequence carries no meaning. The test therefore asks for exactly two lines and finds each text once. I then pass the resulting channel through the rules again and expect no reasons, so mending two faults together must leave a channel that the rules accept. The existing single-fault table probably expects one reason per row, so a separate test is simpler than bending that table to hold several.

The trigger row check has a gap against its own description, which says that the row follows into another sensor type or unit class. The lines at its end change the class to BTUft2h and the limits to 634 and -634, and their expected row takes no new type. If the rule compared the classes alone, that final check would still hold. A thermocouple and a thermal resistor can both be shown in degrees Celsius, so a change of type within one class is an ordinary event rather than a contrived one.

I extend that test instead of starting another, because the row there already carries the settings that must survive. I set the row to Temperature in DegC and channel 1 to ThermalResistor in DegC with limits of 850 and -200. The expected row takes the new type and those limits, and keeps its other bytes. Applying the rule to that expected row must then return it unchanged, because its type and class are now those of channel 1.

None of this needs a new include, since the tests already call into the header that declares both inline rules and the language scope is already in use. All expected values follow from the declared rules or from neighbouring checks, and no present expectation is altered or loosened. The introductory comment lists the subjects of the tests, so it has to name the flag bytes and the channels that may lead a pair.

@@ -1,7 +1,8 @@
 // Rules of the setup pages without widgets: number texts, the recording time of the free space,
 // the organisation name field, the lists a meter offers, the parameter-set continuation, the
-// slave channel of a relation templet, what the channel page's rules would make of a channel, and
-// the trigger row that follows channel 1.
+// slave channel of a relation templet, the flag bytes kept behind on/off controls, the channels
+// that may lead a pair, what the channel page's rules would make of a channel, and the trigger row
+// that follows channel 1.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
         {4000000, 8, false, 7, 80000, "0D22H13M"},
         {4000000000LL, 8, true, 1, 43636363200LL, "505050D12H0M"},  // beyond 32 bits
         {54, 8, true, 1, 0, "0D0H0M"},
+        {55, 8, true, 7, 1, "0D0H0M"},  // exactly one record
+        {4000000, 4, false, 7, 133333, "1D13H2M"},  // 30 bytes per record
+        {4000000, 1, true, 7, 200000, "2D7H33M"},   // 20 bytes per record
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.English);
@@ -173,6 +177,9 @@
         {10, 4, 20, 10, S::Piece, 14, 6},
         {0, 10, 20, 0, S::Piece, 10, 10},
         {10, 10, 20, 10, S::Done, 20, 0},
+        // One set taken is enough to go on; an index that fell back is not.
+        {10, 1, 20, 10, S::Piece, 11, 9},
+        {5, 0, 20, 10, S::Stalled, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Index) << "," << int(c.Count) << "," << c.Number
@@ -185,6 +192,37 @@
         EXPECT_EQ(s.Index, c.Next);
         EXPECT_EQ(s.Count, c.Sets);
     }
+}
+
+// A control shows any byte but 0 as on. While it still shows what the meter's byte means, that
+// byte is kept, a 2 included; once it was switched, a plain 1 or 0 is written.
+TEST(SetupRules, AFlagByteIsKeptUntilItsControlIsSwitched) {
+    struct {
+        uint8_t Meter;
+        bool On;
+        uint8_t Written;
+    } const cases[] = {
+        {0, false, 0},
+        {1, true, 1},
+        {2, true, 2},
+        {255, true, 255},
+        {0, true, 1},
+        {1, false, 0},
+        {2, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Meter) << (c.On ? " on" : " off"));
+        EXPECT_EQ(int(fKeptFlag(c.Meter, c.On)), int(c.Written));
+    }
+}
+
+// The indices count from 0, so channels 1, 3, 5 and 7 are 0, 2, 4 and 6. The even indices -2 and
+// 8 lie outside the channels.
+TEST(SetupRules, OnlyChannelsOneThreeFiveAndSevenMayLeadAPair) {
+    QList<int> leading;
+    for (int i = -2; i <= 9; ++i)
+        if (fIsOddChannelIndex(i)) leading.append(i);
+    EXPECT_EQ(leading, QList<int>({0, 2, 4, 6}));
 }
 
 // Templet 2 of the setup meter is a forced relation to a temperature sensor. Deriving from it
@@ -344,6 +382,27 @@
     }
 }
 
+// Two faults of one channel at once: both are put right, and each has a reason line of its own.
+TEST(SetupRules, TheChannelPageRulesGiveEachOfTwoFaultsItsOwnReason) {
+    const testscope::TLanguageScope english(alEnglish);
+    const TMeterControl m = SetupMeter();
+    const TZOR8ArraySensorTempletSumData& set = m.ZOR8ArraySensorTempletData;
+    TZOR8ChannelRunConfigData meter = m.ZOR8ArrayChannelRunConfigData[0];
+    meter.ChannelID = 8;
+    meter.DefIsValid = 0;
+    TZOR8ChannelRunConfigData expected = meter;
+    expected.ChannelID = 1;
+    expected.DefIsValid = 1;
+    const TChannelByRules r = fChannelByPageRules(meter, 0, set);
+    EXPECT_EQ(Bytes(r.Channel), Bytes(expected));
+    // Both reasons must be there; their order is left open.
+    ASSERT_EQ(r.Why.size(), 2) << r.Why.join(';').toStdString();
+    for (const char* why : {"its channel number byte is 8 and would become 1",
+                            "channel 1 is switched off and would be switched on"})
+        EXPECT_EQ(r.Why.filter(QString::fromLatin1(why)).size(), 1) << why;
+    EXPECT_TRUE(fChannelByPageRules(r.Channel, 0, set).Why.isEmpty());
+}
+
 // The trigger row follows channel 1 only into another sensor type or unit class, taking its
 // type, class and sensor limits; everything else of the row stays.
 TEST(SetupRules, TheTriggerRowFollowsChannelOneIntoAnotherTypeOrClass) {
@@ -373,6 +432,20 @@
     expected.SensorUpperLimit = 634.0f;
     expected.SensorLowerLimit = -634.0f;
     EXPECT_EQ(Bytes(fTriggerRowFollowingChannel1(row, c1)), Bytes(expected));
+    // Another sensor type is enough, even when both types are shown in the same unit class.
+    row.SensorTypeID = sensortype::Temperature;
+    row.SensorUnitClass = UnitClass::DegC;
+    c1.SensorTypeID = sensortype::ThermalResistor;
+    c1.SettingUnitClass = UnitClass::DegC;
+    c1.SensorUpperLimit = 850.0f;
+    c1.SensorLowerLimit = -200.0f;
+    expected = row;
+    expected.SensorTypeID = sensortype::ThermalResistor;
+    expected.SensorUpperLimit = 850.0f;
+    expected.SensorLowerLimit = -200.0f;
+    EXPECT_EQ(Bytes(fTriggerRowFollowingChannel1(row, c1)), Bytes(expected));
+    // Once it has followed, the row is in step and stays as it is.
+    EXPECT_EQ(Bytes(fTriggerRowFollowingChannel1(expected, c1)), Bytes(expected));
 }
 
 }  // namespace
